The request for choosing a file carries a default extension, but the Open dialog ignores it. Someone who types "logo" for logo.bmp is told that the file is missing, although the screen said which extension it expects. When a request gives a default extension, a name typed without one should find the existing file with that extension or, failing that, with one named by the selected filter. A file whose exact name was given always wins. A name that still matches nothing is reported, and the user can correct it. Requests without a default extension behave as today.

`OpenFile` passes three fields of `TOpenFileRequest` to `QFileDialog::getOpenFileName`: `Title`, `InitialDir` and `Filter`. The request also has a `DefaultExt` field, and nothing in the function reads it. A screen that sets the field therefore gets the same dialog as one that leaves it empty, and the user has to type the whole file name.

Take a request with `DefaultExt` "bmp" and `Filter` "Images|*.bmp;*.png", in a folder /imgs that holds logo.bmp. If the user types "logo" today, Qt looks for /imgs/logo, does not find it and refuses the name. `OpenFile` never gets a chance to help, because the static function only returns once Qt is satisfied with an existing file or the user cancels. So the completion cannot simply be added after the present call.

The obvious tool is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because, as far as I know Qt's widget dialog, it appends the suffix to any name without a dot and does not first check whether that name exists. A file called LEIAME, picked from the list under an "All" filter, would become LEIAME.bmp and be refused. That file can be opened today, so it must stay openable. Checking the exact name first is the rule I want, and I have to apply it myself.

I therefore build the dialog as a local object and choose its file mode from the request. With a default extension the mode is `AnyFile`, so the dialog hands back a name that does not exist yet and `OpenFile` can look for the file meant. Without one the mode is `ExistingFile`, and the chosen name is returned as it is. That keeps requests with an empty `DefaultExt` on the behaviour they have now, with Qt doing the checking.

The lookup goes into a small function, `FindTypedFile`, which takes the name and a list of extensions and returns an existing file or an empty string. It tries the exact name first. In the example, /imgs/logo is not a file, so it tries /imgs/logo.bmp and returns that. For LEIAME the first check already succeeds and the name comes back untouched.

The default extension alone is a little narrow. With the "Images" filter selected, the user sees PNG files too, and typing "photo" for photo.png is just as reasonable. So the list starts with `DefaultExt` and continues with the extensions of the filter selected in the dialog. When both photo.bmp and photo.png exist, photo.bmp wins, because the request's own extension comes first. The order is fixed, so the result does not depend on how the folder is listed.

To get the filter's extensions I read them back from `selectedNameFilter()`. `QtFilter` always writes the patterns in parentheses at the end of each filter, so the last pair is the right one even for a description that has its own, as in "Bitmaps (*.bmp) (*.bmp)". `FilterExtensions` now depends on that format, and the comment above `QtFilter` should say so. Keeping a separate table from Qt filter to patterns would also work, but it would store the same information twice.

A pattern only helps if it names one extension outright. "*.*" leaves "*" after the dot, which is no extension, so patterns with a further wildcard are skipped. So is anything that does not start with "*.", including the empty pieces that a filter like "*.bmp; *.png" leaves after the semicolon is replaced by a space. With "All|*.*" selected, only `DefaultExt` is tried.

Case matters on a case-sensitive file system. A folder may hold LOGO.BMP while the request says "bmp", and a user who types "LOGO" means that file. For each extension I therefore try the spelling given, then lower case, then upper case. Mixed spellings such as ".Bmp" are not searched for. That would mean listing the folder and choosing among several possible matches, which is more than this needs.

A name that already ends in one of the extensions should not get another. If the user types "logo.bmp" and it is missing, finding logo.bmp.png instead would be a surprise, so the function gives up at once in that case. The comparison ignores case, so "logo.BMP" counts too. A name with some other dot, such as "logo.v2", is still completed and can find logo.v2.bmp. `DefaultExt` itself may be written "bmp" or ".bmp", so I drop one leading dot before building the suffixes.

With `AnyFile`, Qt no longer complains about a missing file, so that duty moves into `OpenFile`. After a failed lookup it shows a warning with the file name and then runs the dialog again. I take the text through `QFileDialog::tr`, using the wording I know from Qt's own dialog, so that an installed Qt translation probably applies to it as well. Calling `selectFile` with the typed name before the next round lets the user correct it instead of typing it again.

The loop ends in one of two ways: with a file, or with a dialog that is not accepted, which gives `std::nullopt` as cancel does now. If the dialog is accepted but reports no selected file, I also return `std::nullopt`, which matches the present treatment of an empty name. A directory must not pass as a file, so the existence check rejects directories explicitly. It does not insist on a regular file, since that would be stricter than necessary.

For callers the contract stays the same: an optional string holding the chosen file. The call in Dialogs.cpp already hands over a whole `TOpenFileRequest`, so it needs no change. What it can notice is that a request with `DefaultExt` may now return a name longer than the one typed, such as /imgs/logo.bmp for "logo". I still have to check that the code after that call does not append an extension of its own.

A test should drive the Qt service with a temporary folder and a timer that types into the open dialog. "logo" with logo.bmp present should return the full path ending in logo.bmp. An existing LEIAME should come back unchanged, even with LEIAME.bmp beside it. "photo" should find photo.png through the selected filter, and lose to photo.bmp when both exist. A missing name should bring up the warning and then the dialog again, and cancelling there should give `std::nullopt`. One case with an empty `DefaultExt` should confirm that "logo" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the interaction service on Qt widgets. Message boxes, text input and file choice use
- * Qt's standard dialogs, and each returns our modal result or std::nullopt on cancel. A modal
+ * Qt's standard dialogs, and each returns our modal result or std::nullopt on cancel. A file name
+ * typed without its extension is completed when the request gives a default one. A modal
  * form's loop is a QEventLoop that the application wakes through TModalFrame::Quit. Popup menus
  * are built on the fly from the TMenuItem tree, and each chosen entry calls back into that item.
  */
@@ -10,10 +11,12 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <map>
 
@@ -31,6 +34,7 @@
 }
 
 // "Bitmaps (*.bmp)|*.bmp|All|*.*" as Qt writes it: "Bitmaps (*.bmp) (*.bmp);;All (*.*)".
+// The last parentheses of each filter hold its patterns; FilterExtensions reads them back there.
 QString QtFilter(const std::string& filter) {
   const QStringList parts = Q(filter).split('|');
   QStringList out;
@@ -44,6 +48,49 @@
     out << parts[i] + " (" + patterns + ")";
   }
   return out.join(";;");
+}
+
+// The extensions that one filter written by QtFilter names outright, in its order: "Images
+// (*.bmp *.png)" gives "bmp" and "png". A pattern with a further wildcard, as "*.*", gives none.
+QStringList FilterExtensions(const QString& qtFilter) {
+  QStringList out;
+  const auto open = qtFilter.lastIndexOf('(');
+  const auto close = qtFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return out;
+  const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+        extension.contains('['))
+      continue;
+    out << extension;
+  }
+  return out;
+}
+
+bool IsExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The existing file a person means by `typed`: the name as it stands, else the name with the first
+// of `extensions` that gives a file. Empty when there is none.
+QString FindTypedFile(const QString& typed, const QStringList& extensions) {
+  if (IsExistingFile(typed)) return typed;
+  // A name that already has one of the extensions is complete, so a missing "logo.bmp" never
+  // turns into "logo.bmp.png".
+  for (const QString& extension : extensions) {
+    if (typed.endsWith("." + extension, Qt::CaseInsensitive)) return QString();
+  }
+  for (const QString& extension : extensions) {
+    // The file system may tell "LOGO.BMP" from "LOGO.bmp", so both usual spellings are tried too.
+    for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+      const QString file = typed + "." + spelling;
+      if (IsExistingFile(file)) return file;
+    }
+  }
+  return QString();
 }
 
 void FillMenu(QMenu& qmenu, TMenuItem& item) {
@@ -145,11 +192,32 @@
   }
 
   std::optional<std::string> OpenFile(const TOpenFileRequest& r) override {
-    const QString file =
-        QFileDialog::getOpenFileName(nullptr, Q(r.Title), Q(r.InitialDir), QtFilter(r.Filter));
-    // Qt returns an empty file name when the dialog is cancelled.
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    // The default extension may be written "bmp" or ".bmp".
+    QString extension = Q(r.DefaultExt);
+    if (extension.startsWith('.')) extension.remove(0, 1);
+    QFileDialog dialog(nullptr, Q(r.Title), Q(r.InitialDir), QtFilter(r.Filter));
+    // With a default extension the dialog must let a name through that does not exist as typed, so
+    // that it can be completed here. Qt's own default suffix is not used: it would also be added to
+    // an existing file that has no extension.
+    dialog.setFileMode(extension.isEmpty() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString typed = dialog.selectedFiles().value(0);
+      if (typed.isEmpty()) return std::nullopt;
+      if (extension.isEmpty()) return typed.toStdString();
+      // The request's extension goes before those of the filter the user has selected.
+      QStringList extensions{extension};
+      extensions += FilterExtensions(dialog.selectedNameFilter());
+      const QString file = FindTypedFile(typed, extensions);
+      if (!file.isEmpty()) return file.toStdString();
+      // The text goes through QFileDialog's translations, as Qt's own message does.
+      const QString message = QFileDialog::tr(
+          "%1\nFile not found.\nPlease verify the correct file name was given.");
+      QMessageBox::warning(nullptr, dialog.windowTitle(),
+                           message.arg(QFileInfo(typed).fileName()));
+      // The dialog opens again with the name still there to correct.
+      dialog.selectFile(typed);
+    }
+    return std::nullopt;
   }
 
   std::string ClipboardText() override {
